When another program holds the SQLite file's write lock past the busy timeout, writes fail as if the database were broken. Report that case as the store being busy, so clients know to retry, and tell the operator once when it starts and once when it ends.

The writer opens its transaction with db.exec("BEGIN IMMEDIATE"). If another program keeps the write lock longer than BUSY_MS, sqlite3_exec returns SQLITE_BUSY, and exec calls fail(), which throws a plain StoreError carrying the message from sqlite3_errmsg. A held lock therefore looks the same as a full disk. The store's interface already has StoreBusy for a database that cannot be had now: the request is answered 503 and may be sent again, whereas a StoreError is answered 500. StoreBusy also promises that the store itself says once that the database is gone and once that it is back, so throwing the type without those messages would keep only half of the contract.

I could make fail() choose the exception type, but every statement goes through it, reads included, and it has no natural point at which to say that the lock is free again. Taking the write lock is the one step where the writer waits for other programs, so a begin_write method on the connection can handle both the failure and the recovery. A locked_out_ flag beside db_ is enough to remember what was last said. Only the writer begins transactions this way, so the flag probably needs no mutex.

The returned code may be an extended one, so I compare its low byte. With plain SQLITE_BUSY (5) or SQLITE_BUSY_RECOVERY (261), the present code throws StoreError; the new code throws StoreBusy for both, since 261 & 0xff is 5. With SQLITE_IOERR (10), the result is still StoreError through fail(). StoreBusy derives from StoreError, so existing handlers for StoreError still catch it, and its text still comes from sqlite3_errmsg.

A test should hold BEGIN IMMEDIATE on a second connection past the timeout and expect StoreBusy from a write. It should then release the lock and expect the next write to succeed. Two refused batches in a row should print one line, and the first successful begin after them should print one more. I still have to check that the writer's catch block passes the exception on to each waiting job with its type intact.

@@ -111,6 +111,26 @@
             throw StoreError(sqlite3_errstr(stepped));
     }
 
+    // Begins a transaction that holds the file's write lock; StoreBusy when another program
+    // keeps the lock longer than BUSY_MS. Says so once, and once when the lock is had again.
+    void begin_write()
+    {
+        const int began = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if ((began & 0xff) == SQLITE_BUSY) { // the low byte: began may be an extended code
+            if (!locked_out_)
+                std::fprintf(stderr, "%s: locked by another program; writes are refused\n",
+                             sqlite3_db_filename(db_, "main"));
+            locked_out_ = true;
+            throw StoreBusy(sqlite3_errmsg(db_));
+        }
+        if (began != SQLITE_OK)
+            fail();
+        if (locked_out_)
+            std::fprintf(stderr, "%s: no longer locked; writes go on\n",
+                         sqlite3_db_filename(db_, "main"));
+        locked_out_ = false;
+    }
+
     void exec(const char* sql)
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -137,6 +157,7 @@
     }
 
     sqlite3* db_ = nullptr;
+    bool locked_out_ = false; // begin_write last found the write lock held
     std::map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -273,7 +294,7 @@
             std::exception_ptr commit_failed;
             SqliteConnection& db = *writer_connection_;
             try {
-                db.exec("BEGIN IMMEDIATE");
+                db.begin_write();
                 for (std::size_t i = 0; i < batch.size(); ++i) {
                     db.exec("SAVEPOINT job");
                     bool keep = false;
